With `-v` the viewer prints the TIFF tag data, writes "Hit any key" and waits. Ctrl-C and Ctrl-Break at that point count as just another key, so a user who only wanted to read the tags cannot stop there, and the run goes on towards the graphics screen.

Ctrl-C or Ctrl-Break at this pause should end the run at once, with no further message and with exit status 2, because no picture was displayed. Any other key should continue as it does today, and so should the end of input. The message texts stay as they are.

The pause after the tag dump sits in `run_viewer`, under `if (v.show_tags)`. It writes "Hit any key", flushes `v.out`, and calls `pc::keyboard::read_key(key)` with the result cast to `void`. The `key` variable is filled and then never examined. Whatever the user presses, the next statement is the one that flips `t.photometric`, and the run is on its way to loading the rows.

That is harmless for ordinary keys, since the text promises that any key will do. It is wrong for the two keys that mean "stop". The keyboard service reads a terminal in raw mode, so Ctrl-C probably never becomes a signal that ends the process. It arrives here as a key with ASCII code 3, and the viewer drops it.

The consequence matters more than a missed keystroke usually would. The viewer never ends graphics mode: the picture stays on the screen after the program. A user who ran `-v` only to read the tags presses Ctrl-C to get back to the prompt, and the dump they were reading is replaced by the picture instead. The pause is the last moment at which the text can be kept, so the stop has to be honoured exactly there.

The keyboard header already says what a break is. `is_break` accepts ASCII code 3 with any scan code, and it accepts the pair 0, 0, which is also the value of the `ctrl_break` constant. I use that function rather than comparing `key.ascii` with 3 myself, because a comparison of my own would miss Ctrl-Break or repeat a definition that belongs to the keyboard service. It also keeps the arrow keys safe: they have ASCII code 0 too, but their scan code is not 0.

The return value of `read_key` needs the same care. It is false at the end of input, and the present comment says that the run just goes on in that case. I keep that behaviour, because somebody who runs the viewer with an empty redirected input expects the picture and not a stop. In that case `key` may not have been written at all, so it must not be passed to `is_break`. The false result is therefore handled first, and only a key that was really read is tested.

Take `-v` with a readable picture and Ctrl-C at the pause. Today `read_key` gives true with `key.ascii` equal to 3, both are ignored, and a stored `photometric` of 0 becomes 1 on the way to the loader. With the change, `is_break(key)` is true, `pause_after_tags` gives false, and `run_viewer` returns 2 before `photometric` is touched.

Take Enter in the same place. The key has ASCII code 13, `is_break` is false, `pause_after_tags` gives true, and `read_directory` gives 0. `run_viewer` then reaches the `photometric` line exactly as it does now. The up arrow, with ASCII code 0 and scan code 48h, takes the same path, because `is_break` wants both codes to be 0 when the ASCII code is 0.

The exit status needs a decision. The header of the driver promises 0 after the picture was shown, 1 for the usage text and the graphics start-up failures, and 2 after every other message. A stopped run has displayed no picture, so 0 would be a lie to a batch file that checks it, and 1 would suggest a wrong command line. The last thing printed is "Hit any key", so 2 fits the promise as it stands. I give it a name of its own, `status_stopped`, defined as equal to `status_failed`, so that the return statement says why the run ends while the number stays within the documented set.

I considered calling `std::exit` inside the pause, which would be the shortest way. The run has the picture file open in an `OpenPicture` at that point, and `run_viewer` is also called from a second program that returns its result. Leaving through an ordinary return closes the file in the destructor and lets each caller finish in its own way. It also means a test can stop the run without ending the test process.

I also considered polling for a break during the loading of the rows. That would need `key_waiting` and `read_key` in a phase that reads no keys today, and it would swallow keys that the user typed ahead for the next command. The pause is the one place where the viewer asks for a key, so it is the place where a break has a clear meaning.

For the structure, reading the directory can now end the run in three ways: the file is not a TIFF, its version is not supported, or the user stops after the dump. All three come down to an exit status for `run_viewer`. I put the outcome switch and the pause together in `read_directory`, which gives 0 to go on or the status to end with. `start_graphics` already uses that same convention. The two messages and their status 2 stay as they are, including the signed form of the version number, and the pause still comes only after a directory that was read. The wait itself goes into `pause_after_tags`, where the rule for the end of input and the rule for a break stand next to each other.

Nothing extra is printed on a stop. `v.out` is flushed before the wait begins, so the whole dump and the prompt are already out when the key arrives, and no second flush is needed on the way back. The shared `ViewerState` keeps the directory values as they were read, with `photometric` not yet flipped, which seems right for a run that never started loading.

A test should run the viewer with `-v` on a small valid picture and feed the byte 3, then expect status 2, output that ends with "Hit any key\n", and `bytes_read` still at 0. Redirected input gives one byte per key, so that is easy to arrange, and the pair 0, 0 can be pushed into the keyboard ring to cover Ctrl-Break. Two more cases should guard the other side: Enter and an empty input must both get past the pause. A last case should run without `-v` and check that no key is read at all, since the wait still depends on `v.show_tags`.

@@ -16,6 +16,9 @@
 
 constexpr int status_usage = 1;
 constexpr int status_failed = 2;
+// The user stopped the run at the pause after the tag dump: no picture was shown, so the
+// status is that of the other runs that end before the picture.
+constexpr int status_stopped = status_failed;
 
 // Rows and strip tables are read straight from the file at their positions; the stream's own
 // buffer only serves the many small reads of the directory.
@@ -43,6 +46,17 @@
     return true;
 }
 
+// Holds the tag dump on the screen until a key is hit. Gives true when the run is to go on:
+// after every key but Ctrl-C and Ctrl-Break, and at the end of input, where no key can come
+// any more. The picture would replace the dump for good, so this is the last place to stop.
+bool pause_after_tags(ViewerState& v) {
+    std::fputs("Hit any key\n", v.out);
+    std::fflush(v.out);
+    pc::keyboard::Key key;
+    if (!pc::keyboard::read_key(key)) return true; // no key was read: nothing to test
+    return !pc::keyboard::is_break(key);
+}
+
 struct PictureMemory {
     PictureBuffer* block;
     ~PictureMemory() {
@@ -50,6 +64,22 @@
         *block = {};
     }
 };
+
+// Reads the header and the first directory into v.tiff and, when the tags are displayed,
+// pauses after them. Gives 0 when the run goes on, otherwise the exit status it must end
+// with: after a message about the file, or without one when the user stopped the run.
+int read_directory(ViewerState& v, std::FILE* file) {
+    switch (read_picture_directory(v, file)) {
+    case DirectoryOutcome::not_tiff: std::fputs("Not a TIFF file\n", v.out); return status_failed;
+    case DirectoryOutcome::bad_version:
+        std::fprintf(v.out, "Version %d of TIFF not supported\n",
+                     static_cast<std::int16_t>(v.tiff.version));
+        return status_failed;
+    case DirectoryOutcome::directory_read: break;
+    }
+    if (v.show_tags && !pause_after_tags(v)) return status_stopped;
+    return 0;
+}
 
 } // namespace
 
@@ -97,21 +127,7 @@
     std::FILE* file = picture.file;
 
     TiffInfo& t = v.tiff;
-    switch (read_picture_directory(v, file)) {
-    case DirectoryOutcome::not_tiff: std::fputs("Not a TIFF file\n", v.out); return status_failed;
-    case DirectoryOutcome::bad_version:
-        std::fprintf(v.out, "Version %d of TIFF not supported\n",
-                     static_cast<std::int16_t>(t.version));
-        return status_failed;
-    case DirectoryOutcome::directory_read: break;
-    }
-
-    if (v.show_tags) {
-        std::fputs("Hit any key\n", v.out);
-        std::fflush(v.out);
-        pc::keyboard::Key key;
-        (void)pc::keyboard::read_key(key); // at the end of input the run just goes on
-    }
+    if (const int end_status = read_directory(v, file); end_status != 0) return end_status;
 
     // From here on photometric 1 means: invert every row on loading.
     t.photometric ^= 1;
